When a packed data file cannot be unpacked, the error names the file and a short cause, but says nothing more. A plain XML document, a gzip file or a zip archive passed by mistake is reported as damaged packed data. A truly cut or corrupted file gives no hint of where the trouble lies.

Extend these messages. Truncation, corruption, bytes after the stream and the 1 GiB refusal should tell how far unpacking got. Data that does not begin as zlib should be described as what it resembles. Keep the present wording and put the detail after it.

The failures of unpacking all go through the `fail` lambda, which puts the source's name in front of a short reason. The reasons themselves are fixed texts, apart from the branch that adds zlib's own message. The user therefore learns which file is bad and roughly why. They do not learn whether the file was nearly complete, corrupted near its start, or never a packed file at all.

The last case is the most misleading one. If somebody unpacks the plain text `<a>hello hello hello</a>`, zlib reads the first two bytes as a header and rejects them. The present lines then say `damaged packed data (zlib: incorrect header check)`. Nothing is damaged, because the document simply was not packed. The command line passes a user-chosen path straight to `TZLib::Unpack`, so this mistake is easy to make.

The facts needed for a better message are already at hand when each error is thrown. `produced` counts the unpacked bytes, and `zs.avail_in` holds the packed bytes that zlib has not taken. The function even copies the latter into `leftover` before `inflateEnd`, but uses it only to detect trailing bytes. Subtracting the unread count from `packed.size()` gives the number of bytes read, so no further counter is needed in the loop.

I want one wording for progress, so a small `progress` lambda next to `produced` takes the unread count and builds the text. It gives the form `; packed bytes read: 30 of 34, bytes unpacked: 24`. Putting the labels before the numbers avoids a wrong plural when a count is 1. The lambda takes the unread count as a parameter because the 1 GiB refusal happens inside the loop, before `leftover` exists. There I copy `zs.avail_in` first and then call `inflateEnd`, in the same order as the code after the loop.

For data that is not zlib at all, progress is useless, since it would only say that two bytes were read. A description of the data is better there. `HasZlibHeader` repeats the test that zlib applies to the first two bytes: the method must be deflate, the window size must be within zlib's maximum, and the two bytes together must be a multiple of 31. If that test passes, the message carries the progress. Otherwise it carries the result of `DescribeForeignData`.

I considered matching on zlib's message text, for instance comparing `msg` with the header error, but that ties the code to library wording, and a bad header has more than one such text. A document starting with `<m` happens to satisfy the multiple-of-31 rule and is rejected for its compression method instead. Testing the bytes directly covers both outcomes. I also do not want to run this check before inflating, because zlib should remain the judge of what is accepted. The description only explains a refusal that has already happened.

`DescribeForeignData` recognises a few kinds whose opening bytes are unambiguous: gzip by its two marker bytes, a zip archive by its first local entry, and XML by a `<` after an optional UTF-8 byte order mark and white space. Anything else gets the statement that the data does not begin with a zlib header. None of the three recognised openings can be a valid zlib header, so a real packed file with corruption further on is never described as one of them. I write "looks like" because a few bytes are evidence and not proof.

With the new lines, the plain text example gives `damaged packed data (zlib: incorrect header check); the data looks like unpacked XML text`. The old text is still there in full, and the explanation follows it. I keep it that way because the tests and perhaps some callers may search for the existing phrases. A comparison with an entire message would notice the longer text, so I still have to check that none of the existing tests does that.

The second example is a valid packed form of the same 24-character document with one extra byte at the end. Call the length of the valid stream N. Today the message is only `damaged packed data (bytes after the end of the zlib stream)`. Afterwards it continues with `; packed bytes read: N of N+1, bytes unpacked: 24`, with the actual numbers in place of N and N+1. That tells the reader where the stream ends and that the document in front of the extra byte unpacked completely.

Truncation needs no header check. When zlib reports `Z_BUF_ERROR` after the loop, the input has run out, so the read count equals the total, and the useful number is the amount unpacked. An empty input falls into this branch and reads `packed bytes read: 0 of 0, bytes unpacked: 0`, which makes an empty file obvious. A single byte also ends here, since zlib cannot judge a header from one byte, so a file containing only `<` is still called truncated.

For corruption inside a stream, the read position is approximate as a location of the damage. Zlib notices a wrong code only when it decodes it, and a changed literal may pass unnoticed until the checksum at the end. The numbers are therefore presented as how far unpacking got, not as the offset of the bad byte. The conditions that decide between success and failure stay as they are, and the exception type is still `EFileError`. Successful unpacking does no extra work beyond creating the lambda, because the texts are built only when something is thrown.

Tests should pin the plain XML case, also with a byte order mark and leading line breaks, and the gzip and zip openings. They should also cover bytes of no known kind, an empty input, a stream cut in half and a stream with one extra byte, checking the exact counts where they are known. Each test should check that the old phrase is still present before the new detail. The 1 GiB refusal is costly to provoke, so I would probably leave that message to review. The file's opening comment describes what the errors contain, so it gets the new detail as well.

@@ -3,6 +3,8 @@
  * at each step. A path is read, inflated and then checked to have ended exactly where its bytes
  * end, so a cut or extended file is refused rather than returned in part. Failures of reading and
  * unpacking are thrown with the source's name in front, which callers can show as it stands.
+ * A failure during unpacking also tells how far it got or, when the bytes do not begin as a zlib
+ * stream, what they look like instead.
  */
 #include "data/zlib_pak.h"
 
@@ -16,6 +18,42 @@
 #include <vector>
 
 namespace kh {
+
+namespace {
+
+// Whether the bytes begin with a header that inflate accepts. The low half of the first byte is
+// the method and the high half the window size, at most 7 for zlib's largest window of 32 KiB.
+// Both bytes together, the first one as the high byte, are a multiple of 31.
+bool HasZlibHeader(std::string_view packed)
+{
+    if (packed.size() < 2)
+        return false;
+    const unsigned cmf = static_cast<unsigned char>(packed[0]);
+    const unsigned flg = static_cast<unsigned char>(packed[1]);
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// What bytes without a zlib header seem to be, worded to follow "the data ". Only for explaining
+// a refusal: whether the bytes are accepted is left to zlib.
+std::string DescribeForeignData(std::string_view packed)
+{
+    auto startsWith = [&](std::string_view mark) { return packed.substr(0, mark.size()) == mark; };
+    if (startsWith("\x1f\x8b"))
+        return "looks like a gzip file";
+    if (startsWith("PK\x03\x04"))
+        return "looks like a zip archive";
+    // A document that was never packed: a tag, after an optional UTF-8 byte order mark and
+    // white space.
+    std::string_view text = packed;
+    if (startsWith("\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<')
+        return "looks like unpacked XML text";
+    return "does not begin with a zlib header";
+}
+
+} // namespace
 
 std::string TZLib::Unpack(const std::filesystem::path& file)
 {
@@ -48,12 +86,19 @@
     };
     std::vector<Chunk> chunks;
     size_t produced = 0;
+    // How far the unpacking got, to follow the reason of a failure. The position is where zlib
+    // stopped reading, which can be well after the byte that is really wrong.
+    auto progress = [&](size_t unread) {
+        return "; packed bytes read: " + std::to_string(packed.size() - unread) + " of " +
+               std::to_string(packed.size()) + ", bytes unpacked: " + std::to_string(produced);
+    };
     int rc = Z_OK;
     while (rc == Z_OK) {
         if (chunks.empty() || chunks.back().used == chunks.back().size) {
             if (produced >= kMaxUnpacked) {
+                const size_t unread = zs.avail_in;
                 inflateEnd(&zs);
-                throw fail("unpacked data larger than 1 GiB");
+                throw fail("unpacked data larger than 1 GiB" + progress(unread));
             }
             // The first chunk is four times the packed size but at least 64 KiB: 10,000 packed
             // bytes give 65,536, then 131,072. The minimum below keeps the total within the limit
@@ -81,13 +126,17 @@
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         if (rc == Z_BUF_ERROR)
-            throw fail("damaged packed data (zlib stream is truncated)");
-        throw fail("damaged packed data (zlib: " + (msg.empty() ? std::string(zError(rc)) : msg) + ")");
+            throw fail("damaged packed data (zlib stream is truncated)" + progress(leftover));
+        // Without a zlib header the reading stops at once and its position says nothing, so the
+        // message tells what the bytes look like instead.
+        const std::string detail =
+            HasZlibHeader(packed) ? progress(leftover) : "; the data " + DescribeForeignData(packed);
+        throw fail("damaged packed data (zlib: " + (msg.empty() ? std::string(zError(rc)) : msg) + ")" + detail);
     }
     // Inflating stops at the end of the first stream and leaves later bytes unread, so two streams
     // joined together are refused here.
     if (leftover != 0)
-        throw fail("damaged packed data (bytes after the end of the zlib stream)");
+        throw fail("damaged packed data (bytes after the end of the zlib stream)" + progress(leftover));
     std::string out;
     out.reserve(produced);
     for (const Chunk& c : chunks)
